While the version probe waits for the dealer's version answer, it keeps one processor core fully busy, for up to 30 seconds when no answer comes. On a small or loaded machine that takes time from the dealer and the download it is waiting for. The wait should use next to no processor time between events and end as soon as the answer arrives. Preparing the server file should also not read and rewrite that file once for each of its two values. Printed lines, exit statuses, the file's contents and the 30-second limit stay as they are.

The version probe asks the service for the version information and then calls web_driver::WaitUntil with a predicate on window.done and a limit of 30000 ms. WaitUntil tests the predicate, checks the clock and calls QCoreApplication::processEvents with a maximum time of 10 ms. That 10 reads like a pause, but it only caps how long a busy event queue may be worked on. With an empty queue processEvents returns at once, so the loop turns over as fast as the core allows.

Nearly all of this wait is idle time, because a download mostly waits for the other side. The dealer address is on 127.0.0.1, so the dealer runs on the same machine and competes for the same cores. The spinning probe therefore probably slows down the very answer it is waiting for. This loop is the only place in the run where processor time can pile up for seconds, so it is the hot path worth fixing.

The cure is to sleep in the event loop and be woken by the answer. VersionReceiver is already the object that gets the DownloadDone message, so it is the natural owner of a QEventLoop. Its handler stores done and calls quit() on that loop, and a new member WaitForAnswer runs exec() with a timer as the limit. The call site then only asks the window to wait 30000 ms.

I considered keeping a polling loop and passing QEventLoop::WaitForMoreEvents to processEvents. That looks smaller, but it has a trap. Some Qt dispatchers deliver posted events first and then block for new ones within the same call. If the answer were stored during that first part, the call could sleep on until some unrelated event or the limit timer woke it. QEventLoop::quit() interrupts the dispatcher, so it closes that gap. Adding a short sleep to each turn would also lower the load, but it would delay every network event by up to the length of the sleep. I also leave WaitUntil itself alone, since it is a shared helper that takes an arbitrary predicate and has nothing to wake it.

The order of events needs care. RequestVersionInfo runs before the wait, and a message sent on the same thread reaches its handler immediately, so the answer could in principle be stored before exec() starts. exec() clears an earlier quit(), which means the probe would then sleep through the full limit with the answer already in hand. WaitForAnswer therefore checks done first and returns true without entering the loop. A DownloadDone message with lParam 0 is still ignored: it neither sets done nor calls quit(), so the wait goes on as it does today.

The limit needs care too. A QTimer is coarse by default and may fire up to 5 percent off, which for 30000 ms means as much as 1500 ms early. The present clock check never gives up before the limit, so I set Qt::PreciseTimer. The result comes from done.has_value() rather than from which signal ended the loop, so an answer that is handled just as the timer fires still counts. One difference remains: exec() also returns if the application is told to quit, and the probe would then report the timeout early. I know of nothing in the probe that does this during the wait, but it is worth checking.

Take two runs. If the handler gets wParam 1 and lParam 102 after two seconds, done becomes {1, 102} under both versions and the probe goes on to parse type 102. Today those two seconds are spent turning the loop, whereas afterwards the thread sleeps between network events. If no answer comes, both versions print "timeout: no version answer" after about 30 seconds and return 1, but the present one keeps a core busy for the whole time.

The server file holds a smaller piece of the same waste. Two WriteProfileString calls joined by || each read the file and replace it atomically, the first for NEWS redirect and the second for TLS cafile. WriteProfileStrings takes several writes in one read and one rewrite, in order, so the sections come out in the same sequence. It returns false when a value is refused or the file cannot be written, so the existing "could not be written" message still covers both values.

With the wait moved into VersionReceiver, the probe no longer needs web_page_driver.h, which pulls in the web engine view headers for a single call. I replace it with QEventLoop and QTimer, and add the standard vector header for the list of writes. The comment on VersionReceiver also has to say that it now wakes the wait.

A test should pin down the wait from three sides: an answer that is stored before WaitForAnswer is called returns true at once, an answer posted later ends the wait well before the limit, and a message with lParam 0 leaves it running until the limit, with false as the result. Comparing process CPU time with elapsed time over an unanswered wait would show that the spinning is gone. For the server file, reading back NEWS redirect and TLS cafile after the single write is enough.

@@ -5,29 +5,33 @@
 #include "platform/profile_ini.h"
 #include "platform/window_message.h"
 #include "quote/tiles/tools/tool_trade_session.h"
-#include "web/gui/tools/web_page_driver.h"
 #include "web/gui/tools/web_probe_click.h"
 #include "web/gui/version_info_service.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using web_probe::Fail;
 using web_probe::Print;
 
-// Stands in for the login window: keeps the download's answer.
+// Stands in for the login window: keeps the download's answer and wakes the wait for it.
 class VersionReceiver : public platform::MessageWindow<QObject> {
 public:
     platform::LRESULT OnWindowMessage(const platform::WindowMessage& m) override
     {
         // A message whose lParam is 0 is ignored, so done stays empty and the wait goes on.
-        if (m.message == platform::msg::DownloadDone && m.lParam != 0)
+        if (m.message == platform::msg::DownloadDone && m.lParam != 0) {
             done = {static_cast<int>(m.wParam), static_cast<int>(m.lParam)};
+            m_loop.quit();
+        }
         return 0;
     }
     struct Done {
@@ -35,6 +39,27 @@
         int type;
     };
     std::optional<Done> done;
+
+    // Sleeps in the event loop until the answer is in or timeoutMs have passed; true with an
+    // answer. Events are handled as they come, so the download goes on meanwhile.
+    bool WaitForAnswer(int timeoutMs)
+    {
+        // exec() forgets a quit() that came before it, so an answer that is already in must not
+        // enter the loop: it would sleep until the timeout.
+        if (done)
+            return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // The default coarse timer may fire up to 5 percent early.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        m_loop.exec();
+        return done.has_value();
+    }
+
+private:
+    QEventLoop m_loop;
 };
 
 }  // namespace
@@ -64,9 +89,13 @@
     // Made absolute so that the stored path does not depend on the working directory when dealer
     // is a relative folder.
     const QString cert = QDir(dealer).absoluteFilePath(QStringLiteral("secrets/tls_cert.pem"));
-    if (!platform::WriteProfileString(QStringLiteral("NEWS"), QStringLiteral("redirect"),
-                                      QStringLiteral("https://127.0.0.1:%1").arg(web), server) ||
-        !platform::WriteProfileString(QStringLiteral("TLS"), QStringLiteral("cafile"), cert, server))
+    // Both values go in one call, so the file is read and rewritten once.
+    const std::vector<platform::ProfileWrite> writes{
+        {QStringLiteral("NEWS"), QStringLiteral("redirect"),
+         QStringLiteral("https://127.0.0.1:%1").arg(web)},
+        {QStringLiteral("TLS"), QStringLiteral("cafile"), cert},
+    };
+    if (!platform::WriteProfileStrings(writes, server))
         return Fail(QStringLiteral("%1 could not be written").arg(server));
     GetConfig()->SetEnvironment(false);
 
@@ -77,7 +106,7 @@
     // With no web API link the service only logs and starts no download, so that case also ends in
     // the timeout below.
     service.RequestVersionInfo(&window);
-    if (!web_driver::WaitUntil([&] { return window.done.has_value(); }, 30000)) {
+    if (!window.WaitForAnswer(30000)) {
         Print(QStringLiteral("timeout: no version answer"));
         return 1;
     }
